An imported list can name the same column twice, for instance with both "source" and "derivation", since either name means the source. Today the first value wins even when it is blank or only a filler such as 无 or "-", so a real text in the other column or key is silently lost. If that column is the word or the explanation, the item is skipped although the list does give the text. Please let a later real text be used when the earlier value stands for nothing, in CSV, TSV and JSON lists. When both values are real, the first must still win.

Several names can lead to one column. `ListColumnFromName` ignores letter case, spaces, "_" and "-", and it takes "derivation" as another name for the source. A CSV header or a JSON object can therefore fill one element of `RawItem::fields` from two places. Both readers settle this in the same way: they store a value only while the optional is still empty. An optional that holds an empty string is not empty in that sense, so a blank cell occupies the field as firmly as a real text does.

Take a CSV list with the header `word,explanation,source,derivation` and the row `一心一意,专心,,《诗经》`. In `ReadRows`, the third cell sets the source field to an empty string. The fourth cell then finds `field` engaged and is dropped, so the idiom arrives without a source and nothing is listed as skipped. With the new rule, the fourth cell meets a field that stands for nothing, replaces it, and the source becomes 《诗经》.

JSON has the same problem with a filler text. For `{"word": "一心一意", "explanation": "专心", "derivation": "无", "source": "《诗经》"}`, `items()` visits "derivation" before "source", because `nlohmann::json` keeps object keys sorted by default. Today the field becomes 无 and the `if (field) continue;` check passes over the real source. The import promises to turn 无 into empty text, so the record ends up with no source at all. Under the new rule, 《诗经》 displaces 无. The order of the keys in the file does not matter here, only the order in which `items()` visits them.

The rule belongs in one small helper that both readers call, because they already share the "first value kept" behaviour and should not drift apart. The test for "nothing" should be `StandsForNothing` applied to trimmed text. It already knows the placeholders, and the later cleaning probably uses the same pair of calls. A plain `empty()` check would miss 无, "-" and cells made only of spaces. The alternative is to clean each value before it is stored, but that would move work out of the conversion step and change what a `RawItem` holds, which is more than this need calls for.

The helper replaces a stored value only when that value stands for nothing and the new one does not. If both are fillers, the first stays as it was. That matters slightly in `ReadJson`, where a fault message quotes the raw word: swapping one filler for another could change the wording of a skip reason for no benefit. If both values are real, the first still wins, and with three columns of the same name the first real text wins.

The JSON reader needs care with values that are not text. At present, once a field is engaged, a second key for the same column is never examined, so `{"derivation": "", "source": 5}` raises no fault over the number. Now the second value has to be converted before I know whether it is useful. I therefore set the fault only when the field is still absent, and an item like this one still gets no fault. In the opposite order, where the number is visited first, the fault is set as today and the item is skipped even if a later key gives a text.

Some items that are skipped today will now be imported, namely those whose word or explanation is blank in the first of two columns and real in the second. That follows directly from the goal. The cost is small: for a column named once, the helper stops at the absent optional and trims nothing. The comments on `RawItem::fields` and in both readers state the old rule, so they have to change as well.

Tests should pin down the CSV row above, the same case in TSV, and the JSON object with 无. They should also cover two real values where the left cell wins, two fillers that leave the field empty, and a list whose first explanation column is blank. Finally, a JSON case with an empty "derivation" and a numeric "source" should confirm that the item is still imported, while a numeric "derivation" before a real "source" is still reported as not text.

@@ -23,8 +23,9 @@
 struct RawItem {
     // "line N" or "element N", used as the place of any skip reason for this item.
     std::string place;
-    // An empty optional means the list did not give the column; the readers fill a field only
-    // while it is still empty, so the first value given for a column is the one kept.
+    // An empty optional means the list did not give the column. The readers fill a field through
+    // GiveText, so of several values given for one column the first that stands for something is
+    // the one kept.
     std::array<std::optional<std::string>, kListColumnCount> fields;
 };
 
@@ -134,6 +135,16 @@
 bool StandsForNothing(std::string_view text) {
     static constexpr std::array<std::string_view, 5> kNothing = {"", "无", "暂无", "略", "-"};
     return std::find(kNothing.begin(), kNothing.end(), text) != kNothing.end();
+}
+
+// Offers `text` as the value of a raw item's field. A list may name one column twice, say as
+// "source" and as "derivation", and leave one of the two blank or filled with a placeholder. The
+// first value is kept unless it stands for nothing and a later one does not; for example, "无"
+// gives way to "《诗经》", but "《诗经》" gives way to nothing.
+void GiveText(std::optional<std::string>& field, std::string text) {
+    // Raw fields are not trimmed yet, so both sides are trimmed for the comparison only.
+    if (!field || (StandsForNothing(Trim(*field)) && !StandsForNothing(Trim(text))))
+        field = std::move(text);
 }
 
 // True when `text` is well-formed UTF-8 (a list saved in another encoding is not).
@@ -462,10 +473,9 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] == ListColumn::Ignored)
                 continue;
-            // When a header names one column twice, the cell further left wins.
-            auto& field = item.fields[static_cast<std::size_t>(columns[c])];
-            if (!field)
-                field = row->cells[c];
+            // When a header names one column twice, the cell further left wins, unless it stands
+            // for nothing and one further right does not.
+            GiveText(item.fields[static_cast<std::size_t>(columns[c])], row->cells[c]);
         }
         AddItem(item, result);
     }
@@ -518,19 +528,20 @@
         RawItem item;
         item.place = place;
         std::string fault;
-        // When two keys name the same column (say "keyPinyin" and "key_pinyin"), only the one
-        // items() visits first is used. A value that is not text leaves its field absent and sets
-        // the fault; if several fields fail, only the last fault is kept.
+        // When two keys name the same column (say "keyPinyin" and "key_pinyin"), the one items()
+        // visits first is used, unless it stands for nothing and a later one does not. A value
+        // that is not text sets the fault if its field is still absent, and is passed over if an
+        // earlier key already gave the field; if several fields fail, only the last fault is kept.
         for (const auto& [key, value] : element.items()) {
             const ListColumn column = ListColumnFromName(key).value_or(ListColumn::Ignored);
             if (column == ListColumn::Ignored)
                 continue;
             auto& field = item.fields[static_cast<std::size_t>(column)];
-            if (field)
-                continue;
-            field = JsonText(value);
-            if (!field)
+            if (std::optional<std::string> given = JsonText(value)) {
+                GiveText(field, std::move(*given));
+            } else if (!field) {
                 fault = "the " + std::string(ListColumnName(column)) + " is not text";
+            }
         }
         // The reason starts with the word when the word was read, which helps find the element in
         // a long list.
